The codec thread test runs its workers strictly one after another: the second thread starts only after the first has been joined. The codec interface promises that calls may run on several threads at once, and the editor's loaders and export thread can overlap. No case covers a fresh process in which several workers reach Qt together before the main thread does.

Please cover that situation for PNG and JPEG, with the same expectations as today: codec steps succeed, Qt still accepts the main thread, and the process exits cleanly. Keep the sequential case as it is.

The child process currently starts a thread called `first`, joins it, and only then starts `second`. At any moment, at most one of these two workers is inside the codecs. That is the right shape for the failure the comment at the top describes, where an ended worker's thread record is released once too often at exit. However, it says nothing about two workers using the codecs at the same time.

Overlap is a supported use. The header of the image codecs states that each call works on its own objects, so calls may run on several threads at once. In this particular setup, overlap also adds something new: when no thread of the process has touched Qt yet, several workers can compete to be the first. Whatever makes Qt keep the main thread probably runs before any worker starts, in which case the race is harmless. A test should pin that down, because a later change that moved this step to the first codec call could behave differently under a race than in sequence.

I want the new situation to go through the same ending as the old one. The part after the workers creates the `Application` with stderr captured, looks for Qt's complaint, and leaves through `std::exit`. The meaning of the exit codes does not depend on how the workers were scheduled: 1 for a failed codec step, 2 for a complaint from Qt, 0 when all is well. So I give `useCodecsOnEndedThreadsThenExit` a third parameter, a small `WorkerOrder` enum, instead of writing a second child function that would repeat the capture. An enum also reads better than a bare `true` inside `EXPECT_EXIT`.

The simplest way to get overlap would be to start `second` before joining `first`. That is weak, because starting a thread takes time, and the first worker could already be well into its 64 by 32 picture before the second one exists. I prefer a gate. The workers wait on a `std::shared_future<void>`, and the main thread fulfils the promise once all of them have been created. `std::latch` or `std::barrier` would express this too, but they need C++20, and I have no reason to make this test depend on it. The gate cannot guarantee a particular interleaving, but it lets every worker go on one signal, with no codec use before it.

Four workers seem enough: two with the small size and two with the full-HD one. The large size matters because the existing comment says it is big enough for Qt to spread its conversions over threads of its own, so two such pictures at once also put load on that part. Mixing in the small pictures lets some workers end while others are probably still busy, which is close to the ended-worker situation this test is about.

The shared result flag needs care. In the sequential case a plain `bool ok` is safe, because each `join` orders the writes before the next thread starts or the main thread reads it. With overlapping workers, the same pattern of reading `ok` and writing it back would be a data race. The concurrent helper therefore uses a `std::atomic<bool>` that starts as true and is only ever set to false, so no worker can overwrite another worker's failure. The helper joins all four threads before it returns the value.

File names must not collide either. The header says that a picture is first written to a temporary file beside its target, which then replaces the target, so two workers sharing a path would be testing replacement instead of threads. Each worker gets a name built from its index. For PNG, worker 0 writes and reads `/worker0.png` at 64 by 32, and worker 1 does the same with `/worker1.png` at 1920 by 1080, both below the test's folder. For JPEG, the names end in `.jpg`.

Take the PNG kind as an example. Under the present lines, `small.png` is written and read, its thread ends, and only then does work on `large.png` begin; exit code 0 means that this sequence was clean. With `WorkerOrder::OneAfterAnother`, exactly the same happens, with the same names and sizes. With `WorkerOrder::AtOnce`, the four numbered files are handled after the common signal. If, say, worker 2 failed to read its file back, the flag would turn false and the child would exit with 1, provided Qt did not complain as well, since the check for 2 comes first.

On the test side, I add a separate `TEST` instead of a second loop in the existing one, so that a failure says by its name which schedule broke. It needs the same preparation: the offscreen default and the threadsafe death test style. The latter matters here as much as before, because the child has to be a re-executed process in which Qt is untouched. It also loops over both kinds and labels a failure with png or jpeg.

The comments have to follow. The one at the top should say that there are now two schedules, and the one above the child function describes only the first and second thread, which would be incomplete. Beyond that, the change needs `<atomic>` for the flag and `<future>` for the gate. The existing test passes `WorkerOrder::OneAfterAnother` and keeps its expected exit code of 0.

@@ -4,7 +4,8 @@
 // the process to use Qt: Qt must still take the process's main thread as its
 // own, or its exit-time cleanup releases the ended worker's thread record
 // once too often and corrupts the heap (seen at exit of a headless export of
-// one PNG frame).
+// one PNG frame). In one test the workers follow each other; in the other
+// they are released together and race to be that first thread.
 #include "platform/Application.h"
 #include "platform/ImageCodec.h"
 #include "platform/ScopedEnvironment.h"
@@ -15,10 +16,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -44,21 +47,56 @@
     return static_cast<bool>(reader.read(Platform::ImagePixelLayout::Rgba, back.data(), width * 4, back.size()));
 }
 
-// A small picture written and read back on a first worker thread, then a
-// full-HD one (large enough for Qt to spread its conversions over threads of
-// its own) on a second; each thread ends. Then the main thread makes the
+enum class WorkerOrder {
+    OneAfterAnother, // each worker has ended before the next starts
+    AtOnce,          // all workers are released by one signal
+};
+
+// Small and full-HD pictures written and read back on four workers released
+// together, each with a file of its own. Returns when all have ended; false
+// when a codec step failed on any of them.
+bool writeAndReadAtOnce(const std::string& folder, const std::string& extension, Platform::ImageFileKind kind)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&, i, started] {
+            const bool large = i % 2 != 0;
+            const std::string path = folder + "/worker" + std::to_string(i) + extension;
+            started.wait();
+            if (!writeAndRead(path, kind, large ? 1920u : 64u, large ? 1080u : 32u))
+                ok = false;
+        });
+    }
+    start.set_value();
+    for (auto& worker : workers)
+        worker.join();
+    return ok;
+}
+
+// One after another: a small picture written and read back on a first worker
+// thread, then a full-HD one (large enough for Qt to spread its conversions
+// over threads of its own) on a second. At once: writeAndReadAtOnce. Either
+// way each thread ends. Then the main thread makes the
 // application object, whose Qt complains on stderr when it had taken
 // another thread as its main thread, and the process exits through its
 // normal cleanup. Exit code 1 when a codec step fails, 2 when Qt complained,
 // 0 when all is well.
-[[noreturn]] void useCodecsOnEndedThreadsThenExit(const std::string& folder, Platform::ImageFileKind kind)
+[[noreturn]] void useCodecsOnEndedThreadsThenExit(const std::string& folder, Platform::ImageFileKind kind,
+                                                  WorkerOrder order)
 {
     const std::string extension = kind == Platform::ImageFileKind::Png ? ".png" : ".jpg";
     bool ok = true;
-    std::thread first([&] { ok = writeAndRead(folder + "/small" + extension, kind, 64, 32) && ok; });
-    first.join();
-    std::thread second([&] { ok = writeAndRead(folder + "/large" + extension, kind, 1920, 1080) && ok; });
-    second.join();
+    if (order == WorkerOrder::AtOnce) {
+        ok = writeAndReadAtOnce(folder, extension, kind);
+    } else {
+        std::thread first([&] { ok = writeAndRead(folder + "/small" + extension, kind, 64, 32) && ok; });
+        first.join();
+        std::thread second([&] { ok = writeAndRead(folder + "/large" + extension, kind, 1920, 1080) && ok; });
+        second.join();
+    }
 
     const std::string log = folder + "/stderr.txt";
     std::fflush(stderr);
@@ -85,7 +123,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const auto kind : {Platform::ImageFileKind::Png, Platform::ImageFileKind::Jpeg}) {
         TestSupport::TempFolder folder;
-        EXPECT_EXIT(useCodecsOnEndedThreadsThenExit(folder.path().string(), kind), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(useCodecsOnEndedThreadsThenExit(folder.path().string(), kind, WorkerOrder::OneAfterAnother),
+                    ::testing::ExitedWithCode(0), "")
+            << (kind == Platform::ImageFileKind::Png ? "png" : "jpeg");
+    }
+}
+
+TEST(ImageCodecThreadTest, QtKeepsTheMainThreadWhenWorkersUseItFirstAtOnce)
+{
+    PlatformTest::setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // re-executed, as above
+    for (const auto kind : {Platform::ImageFileKind::Png, Platform::ImageFileKind::Jpeg}) {
+        TestSupport::TempFolder folder;
+        EXPECT_EXIT(useCodecsOnEndedThreadsThenExit(folder.path().string(), kind, WorkerOrder::AtOnce),
+                    ::testing::ExitedWithCode(0), "")
             << (kind == Platform::ImageFileKind::Png ? "png" : "jpeg");
     }
 }
